When memory runs out while ReadAheadStream's background thread is queueing a chunk it has just read, the whole process is terminated, and the caller gets no chance to handle the failure. The reader should instead receive the chunks queued before that point and then the std::bad_alloc from Read, just as an error from the inner stream arrives today, so that one failed operation does not end the program.

Produce runs on its own thread and is noexcept. Its try block covers only Inner->Read, so an exception from the inner stream ends up in Failure, and the reader gets it later. Filled.push_back comes after that block, under Mutex. Filled is a std::deque, which allocates storage as elements are added, so push_back can throw std::bad_alloc even though the chunk's own buffer already exists. Nothing catches that exception, so it reaches the noexcept boundary and std::terminate is called. The set of chunks is fixed, but the queue's own allocations can still happen in the middle of a long stream.

The thread already has a way to report a failure: set Ended, store the exception in Failure and notify the reader. I want the queueing to use the same path, so I am moving push_back inside the existing try. A chunk with content is then queued and announced there, and the loop continues. Whatever falls out of the try is either the end of the inner stream or an exception, and both finish the thread in the same way. The ended flag then has no purpose. A second try around push_back alone would also work, but it would repeat the handler. Preallocating the queue would avoid the failure altogether, but it means replacing the deque and changing how the reader takes chunks off it, which is more than this rare case needs.

The chunk that could not be queued must not simply be skipped. If the thread went on to the next read, the reader would see a gap in the bytes with no error, so the stream has to fail at that point. Locking also needs care. The lock_guard for queueing lives inside the try, so unwinding releases Mutex before the handler runs, and the final block can lock it again without deadlocking.

Take an inner stream that returns 100 bytes, then 100 more, and suppose that queueing the second chunk throws std::bad_alloc. Today the process terminates, even if the reader has not yet taken the first 100 bytes. With the change, the first chunk stays in Filled, Failure holds the std::bad_alloc, and the reader gets 100 bytes followed by that exception. If the second read returns 0 instead, both versions set Ended with an empty Failure, so an ordinary end is unaffected.

A test should check that the bytes queued earlier arrive first, that std::bad_alloc follows, and that destroying the stream afterwards still joins the thread. It can replace the global operator new and have the inner stream's Read set a thread_local flag, because that Read runs on the producer thread. Which push_back actually allocates depends on the standard library, so the test should leave the flag set over several chunks. The comments on Produce and Filled should also mention this failure, since it now counts as one of the ways the thread finishes.

@@ -42,7 +42,7 @@
     }
 
     // The thread's whole life: fill free chunks until the inner stream ends
-    // or fails, or the stream is destroyed.
+    // or fails, a filled chunk cannot be queued, or the stream is destroyed.
     void Produce(const std::stop_token& stop) noexcept {
         for (;;) {
             Chunk chunk;
@@ -55,29 +55,29 @@
                 chunk = std::move(Free.back());
                 Free.pop_back();
             }
-            bool ended = false;
             std::exception_ptr failure;
             try {
                 // Reads without the lock, so the reader can drain filled chunks meanwhile; the
                 // chunk belongs to this thread alone.
                 chunk.Length = Inner->Read(chunk.Data);
-                ended = chunk.Length == 0;
+                if (chunk.Length != 0) {
+                    chunk.Taken = 0;
+                    const std::lock_guard lock(Mutex);
+                    // Can throw std::bad_alloc. The chunk's bytes are then lost, so the stream
+                    // has to fail here: going on would leave a gap the reader cannot notice.
+                    Filled.push_back(std::move(chunk));
+                    Changed.notify_all();
+                    continue;
+                }
             } catch (...) {
                 failure = std::current_exception();
-                ended = true;
             }
+            // The inner stream ended, or reading or queueing failed; Mutex is not held here.
             const std::lock_guard lock(Mutex);
-            if (ended) {
-                Ended = true;
-                Failure = std::move(failure);
-            } else {
-                chunk.Taken = 0;
-                Filled.push_back(std::move(chunk));
-            }
+            Ended = true;
+            Failure = std::move(failure);
             Changed.notify_all();
-            if (ended) {
-                return;
-            }
+            return;
         }
     }
 
@@ -108,6 +108,7 @@
     std::mutex Mutex;
     std::condition_variable_any Changed;
     std::vector<Chunk> Free;
+    // Allocates as it grows, so queueing a chunk can fail; Produce turns that into Failure.
     std::deque<Chunk> Filled;
     bool Ended = false;
     std::exception_ptr Failure;
